The Word server client reads each Word's Name once, straight after it is made, and then tells it to quit. A Word made by a server that ends a moment later passes as served, although the test's own comment calls that lost work. Please also cover a Word that is kept open past the last server's end and must go on answering, with the same moving pauses, alongside the quick rounds that run today. When a round fails, its line should also tell a Word that was never made from a call that was refused, with the failing call's own result.

The comment above `wordAskedForAsTheLastQuits` says that a Word made by a server that then ends is lost work. The code checks less than that. A round counts as served when `CoCreateInstance` succeeds and `answers` reads the Name back once, immediately afterwards. The round then calls Quit and releases the Word, so a server that was already on its way out only has to survive one property read.

Take a round whose Word is made by a server that disappears 100 ms later. Under the present lines the Name read returns `S_OK` at once, `served` goes up, and Quit follows straight away. Nothing asks the Word anything at 100 ms, so the loss goes unseen. If the Word is kept and its Name is read every 30 ms, the fourth read after the first one falls at a nominal 120 ms. That read fails, and the round is not counted.

The printed line has a related weakness. It prints `hr`, which holds the result of `CoCreateInstance`, while `answers` reduces the Name result to a bool. If the activation succeeds with `S_OK` and the Name call is refused with `RPC_E_DISCONNECTED`, the line shows 0x00000000, which says nothing about the failure. I therefore want the Name read to return its HRESULT, so that the same round prints 0x80010108 together with the words "a call refused". A failed activation prints "no Word" and the activation's own code.

The obvious shortcut is to hold the Word in the existing rounds. I decide against it because it would weaken what they cover. Today a Word quits almost as soon as it is made, so two Quits can follow each other closely, perhaps while the server is still dealing with the first. Holding each Word would remove that timing. The quick rounds therefore stay as they are, and the held rounds become a second sweep with a check of their own.

Both sweeps need the same activation, the same retry on `E_FAIL` and the same moving pause, so I put the loop in `playRounds` with a `held` flag instead of copying it. The quick test calls it with false and keeps its check and message text. `keepAsking` takes a duration: with 0 it reads the Name exactly once, which is what a quick round does now, and with a longer duration it repeats the read until the time is used up or a call fails.

The length of the hold should come from the sweep itself. With 24 rounds and a step of 30 ms, the sweep spans 720 ms, one step beyond its longest pause of 690 ms. What matters is the time since the previous Quit, not the age of the new Word, so the hold is `kSweepMs - pause`, where `pause` is the sleep that came just before this round. In round 1 the pause was 0 and the Word is held for 720 ms; in round 11 the pause was 300 ms and the hold is 420 ms. Both reach the same nominal moment after the Quit.

The subtraction is on an unsigned `DWORD`, so I check that it cannot wrap. The last round, number 23, follows the pause set by round 22, which is 660 ms, and that leaves a hold of 60 ms. The 690 ms pause set by round 23 is never used for a hold. Round 0 has no earlier Quit in its own sweep, so `pause` starts at 0 and its Word gets the full 720 ms, which is more than it needs but harmless.

The condition for a served round has to stay at least as strict. Today it requires a successful activation, a non-null pointer and `S_OK` from the Name call. In the new form `hr` is overwritten by the Name result only when the first two hold, and the round counts only if `word` is set and `hr` is `S_OK`. An activation that returned success without a pointer would still fail the round. Quit is still called on whatever Word was obtained, and its result stays unchecked, because this work concerns a Word that goes on answering and not how it closes.

The cost is time. The holds add up to 9690 ms and the pauses of the second sweep to 8280 ms, so the client sleeps for about 18 seconds more than it does now. Single steps may also run slightly over because `Sleep` is not exact. That seems acceptable for a race that has to be swept, but any time limit on the stage that runs this client still has to be checked. Using the remaining time instead of a flat 720 ms per round already saves 7590 ms.

The new check should pin down one thing: all 24 Words made around the server's end still return `S_OK` for Name once the sweep has passed. That is what the existing comment demands of a server that took the request, so I expect it to hold with the server as it stands. The opening comment of the file should state the promise too, since it speaks only of a Word being served.

@@ -1,6 +1,7 @@
 // The simulated Word's server as COM's clients meet it, run under Wine with the server registered
 // (as the word-server stage registers it): a Word asked for just as the last one quit, at any
-// moment of the server's end, is served by that server or by a new one, never lost in the end.
+// moment of the server's end, is served by that server or by a new one, never lost in the end,
+// and goes on answering once that end is past.
 // Usage: k72645_word_server_client
 #include <objbase.h>
 #include <oleauto.h>
@@ -37,13 +38,29 @@
     return hr;
 }
 
-// A Word that answers: its Name read back.
-bool answers(IDispatch* word) {
+// Reads a Word's Name back; S_OK from a Word that answers, or the failure.
+HRESULT readName(IDispatch* word) {
     VARIANT name;
     VariantInit(&name);
-    const bool ok = call(word, L"Name", DISPATCH_PROPERTYGET, &name) == S_OK;
+    const HRESULT hr = call(word, L"Name", DISPATCH_PROPERTYGET, &name);
     VariantClear(&name);
-    return ok;
+    return hr;
+}
+
+// The pauses after a Quit: a step longer each round, all of them shorter than the sweep.
+constexpr int kRounds = 24;
+constexpr DWORD kPauseStepMs = 30;
+constexpr DWORD kSweepMs = kPauseStepMs * kRounds;
+
+// Reads a Word's Name at once, then again at every step until `holdMs` have passed; S_OK when
+// it answered each time, or the first failure.
+HRESULT keepAsking(IDispatch* word, DWORD holdMs) {
+    HRESULT hr = readName(word);
+    for (DWORD heldMs = 0; hr == S_OK && heldMs < holdMs; heldMs += kPauseStepMs) {
+        Sleep(kPauseStepMs);
+        hr = readName(word);
+    }
+    return hr;
 }
 
 // Quitter followed by InitQuestion, as the player plays them: the last Word quits, and a new one
@@ -52,10 +69,11 @@
 // by a server that then ends, or a call refused by a server that is ending, is lost work.
 // Reaching no class object at all (Wine refuses so an activation that meets the instant the
 // classes are withdrawn) is asked again at once, as a new server then takes it.
-void wordAskedForAsTheLastQuits() {
-    constexpr int kRounds = 24;
-    constexpr DWORD kPauseStepMs = 30;
+// When `held`, each Word is kept until the whole sweep has passed since the Quit before it, and
+// must answer all along; otherwise it quits as soon as it has answered. Returns the rounds served.
+int playRounds(bool held) {
     int served = 0;
+    DWORD pause = 0;
     for (int round = 0; round < kRounds; ++round) {
         IDispatch* word = nullptr;
         HRESULT hr = E_FAIL;
@@ -63,17 +81,32 @@
         for (int attempt = 0; attempt < 2 && hr == E_FAIL; ++attempt)
             hr = CoCreateInstance(kWordApplicationClsid, nullptr, CLSCTX_LOCAL_SERVER,
                                   IID_IDispatch, reinterpret_cast<void**>(&word));
-        if (SUCCEEDED(hr) && word && answers(word))
+        if (SUCCEEDED(hr) && word)
+            hr = keepAsking(word, held ? kSweepMs - pause : 0);
+        if (word && hr == S_OK)
             ++served;
         else
-            std::printf("      round %d: 0x%08lX\n", round, static_cast<unsigned long>(hr));
+            std::printf("      round %d, %s: 0x%08lX\n", round,
+                        word ? "a call refused" : "no Word", static_cast<unsigned long>(hr));
         if (word) {
             call(word, L"Quit", DISPATCH_METHOD);
             word->Release();
         }
-        Sleep(kPauseStepMs * static_cast<DWORD>(round));
+        pause = kPauseStepMs * static_cast<DWORD>(round);
+        Sleep(pause);
     }
+    return served;
+}
+
+void wordAskedForAsTheLastQuits() {
+    const int served = playRounds(false);
     check(served == kRounds, "a Word asked for as the last one quits is served, " +
+                                 std::to_string(served) + " of " + std::to_string(kRounds));
+}
+
+void wordKeptPastTheServersEnd() {
+    const int served = playRounds(true);
+    check(served == kRounds, "a Word made as the last one quits goes on answering, " +
                                  std::to_string(served) + " of " + std::to_string(kRounds));
 }
 
@@ -85,6 +118,7 @@
         return 1;
     }
     wordAskedForAsTheLastQuits();
+    wordKeptPastTheServersEnd();
     CoUninitialize();
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
     return failures == 0 ? 0 : 1;
